The test for overlapping camera shakes claims more than it checks. It should show that both shakes contribute and that the shorter one ends first. Today it still passes if the shake started first never moves the camera. It also passes if the two durations are swapped, because it never looks at which shake is left. Only one shake's strength is held to its limit. The test should fail in each of these situations, and it should also cover the longer shake being started before the shorter one. Camera behaviour stays as it is.

The test starts a 0.2 s shake and a 0.5 s shake, then reads everything from `camera->shakingOffsets`. Inside the ten-frame loop it takes `begin()->second` as `first`, and after the loop it takes `begin()->second` again as the surviving offset. The map is ordered by the `id` of its `Shaking` key, so `begin()` only means the lowest key present. Nothing in the test connects an entry to the `Shake` call that created it, and that is the cause of the weak checks.

The `bothSeen` condition is one-sided. It becomes true when the camera's shake differs from `first` by more than 1e-3, which proves that the other entry contributes but says nothing about `first` itself. Suppose the shorter shake holds the lowest key and always gives (0, 0, 0), while the longer gives (0.3, 0.4, 0). The sum is (0.3, 0.4, 0), the camera shows exactly that, and its distance to `first` is 0.5, so `bothSeen` turns true and the test passes. With the new condition the camera must differ from both offsets in the same frame. In this example its distance to the longer offset is 0, so `bothSeen` stays false and the test fails.

The check on the survivor has a similar hole. After the further 0.15 s the test requires one entry and compares the camera with whichever entry that is. If the camera mixed up the two durations, the shake started with index 0 would live for 0.5 s and the one with index 1 for 0.2 s. One entry would still be left, the camera would still match it, and the final check for an empty map would still hold. Checking that the remaining key belongs to the longer shake makes this mix-up fail at that point.

I therefore want each shake's key at the moment it starts. Taking the lowest key as the first shake and the highest as the second would be shorter, but it relies on the ids growing, and the header only says that a `Shaking` identifies one running shake. A small fixture helper, `StartShake`, copies the map, calls `Shake` and returns the key that was not there before. This needs the offset to be registered inside the call, which the camera already does: the test for blasts within the shake distance probably depends on it too, since it counts offsets straight after `TryShake`. If no new key appears, the helper reports a failure that names the index.

With both keys known, the strength limit can apply to both shakes. At present only `first` is held to 1. I give the longer shake a `maxAmplitude` of 0.5 and leave the shorter at 1, so each offset is compared with its own configured limit. If both amplitudes stayed at 1, using the wrong entry's amplitude would go unnoticed. The constant curve remains, so neither offset fades before its time is up.

The present order also leaves one explanation open: the shake that ends first is also the one that started first. A camera that always dropped the oldest shake early could look correct. Once the first pair has ended and the camera is back at rest, I start the longer shake, then the shorter, and wait 0.3 s. That is 18 frames of 1/60 s, well past 0.2 s and well short of 0.5 s, so frame rounding cannot decide the result. The shorter key must then be gone, the longer must remain, and the camera must show the longer offset alone.

No existing check becomes weaker. The comparison with the full sum, the limit of 1 for the shorter shake, the count of one survivor and the return to a zero shake all stay. The new `bothSeen` condition includes the old comparison with one offset and adds the other. One frame out of ten is enough to satisfy it, which matters because a single small random offset should not fail the test.

I assert that the longer key is present before calling `at` with it, so a wrong survivor gives a readable failure instead of an exception. `contains` on a map needs C++20, which the engine already requires for its coroutines. Only the test changes, and the helper uses just `Shake` and `shakingOffsets`, both public members of the camera.

@@ -51,6 +51,15 @@
     }
     // The current shake: where the camera is against where it would be unshaken.
     Vector3 Shown() const { return camera->transform().position() - camera->cameraPosition; }
+    // Starts a shake of the kind and returns the token its offset is kept under while it runs.
+    ActionCamera::Shaking StartShake(int index) {
+        const auto before = camera->shakingOffsets;
+        camera->Shake(index);
+        for (const auto& [token, offset] : camera->shakingOffsets)
+            if (!before.contains(token)) return token;
+        ADD_FAILURE() << "shake " << index << " registered no offset";
+        return {};
+    }
 
     Engine::GameObject* targetGo = nullptr;
     Engine::GameObject* listener = nullptr;
@@ -111,36 +120,51 @@
 }
 
 TEST_F(ActionCameraTest, OverlappingShakesAddUpAndTheShorterEndsFirst) {
-    camera->shakes = {{0.2f, 1}, {0.5f, 1}};
+    // Different amplitudes, so that each offset can be held against the limit of its own shake.
+    camera->shakes = {{0.2f, 1}, {0.5f, 0.5f}};
     // A constant curve keeps the shakes at full strength, so an offset does not shrink towards
     // zero before its time is up.
     camera->shakeCurve = Engine::AnimationCurve::Constant(0, 1, 1);
-    camera->Shake(0);
-    camera->Shake(1);
+    ActionCamera::Shaking shorter = StartShake(0);
+    ActionCamera::Shaking longer = StartShake(1);
     bool bothSeen = false;
     // Ten frames are about 0.17 s, still inside the shorter shake of 0.2 s, so both offsets must
     // be present in each of them.
     for (int frame = 0; frame < 10; ++frame) {
         Frames();
         ASSERT_EQ(camera->shakingOffsets.size(), 2u);
-        Vector3 sum, first = camera->shakingOffsets.begin()->second;
+        Vector3 sum;
+        Vector3 shorterOffset = camera->shakingOffsets.at(shorter);
+        Vector3 longerOffset = camera->shakingOffsets.at(longer);
         for (auto& [token, offset] : camera->shakingOffsets) sum += offset;
         EXPECT_LT(Vector3::Distance(Shown(), sum), 1e-4);
-        EXPECT_LE(first.Magnitude(), 1 + 1e-5);
-        // The sum would also match if the second shake gave no offset at all; one frame where the
-        // camera differs from the first offset alone rules that out.
-        bothSeen = bothSeen || Vector3::Distance(Shown(), first) > 1e-3;
+        EXPECT_LE(shorterOffset.Magnitude(), 1 + 1e-5);
+        EXPECT_LE(longerOffset.Magnitude(), 0.5 + 1e-5);
+        // The sum would also match if either shake gave no offset at all; one frame where the
+        // camera differs from each of the two offsets alone rules that out.
+        bothSeen = bothSeen || (Vector3::Distance(Shown(), shorterOffset) > 1e-3 &&
+                                Vector3::Distance(Shown(), longerOffset) > 1e-3);
         EXPECT_EQ(listener->transform().position(), Vector3(camera->cameraPosition.xy(), 0)) << "unshaken";
     }
     EXPECT_TRUE(bothSeen);
     // About 0.32 s have now passed: the 0.2 s shake is over and the 0.5 s one still runs. The next
     // 0.3 s take it past its end too.
     Seconds(0.15);
-    ASSERT_EQ(camera->shakingOffsets.size(), 1u) << "the first is over";
-    EXPECT_LT(Vector3::Distance(Shown(), camera->shakingOffsets.begin()->second), 1e-4);
+    ASSERT_EQ(camera->shakingOffsets.size(), 1u) << "the shorter is over";
+    ASSERT_TRUE(camera->shakingOffsets.contains(longer)) << "the longer goes on";
+    EXPECT_LT(Vector3::Distance(Shown(), camera->shakingOffsets.at(longer)), 1e-4);
     Seconds(0.3);
     EXPECT_TRUE(camera->shakingOffsets.empty());
     EXPECT_EQ(Shown(), Vector3());
+
+    // The other way round: the shorter shake starts last and still ends first, so the duration
+    // decides and not the order of the calls.
+    longer = StartShake(1);
+    shorter = StartShake(0);
+    Seconds(0.3);
+    EXPECT_FALSE(camera->shakingOffsets.contains(shorter));
+    ASSERT_TRUE(camera->shakingOffsets.contains(longer));
+    EXPECT_LT(Vector3::Distance(Shown(), camera->shakingOffsets.at(longer)), 1e-4);
 }
 
 TEST_F(ActionCameraTest, APauseFreezesAShakeUntilTheGameGoesOn) {
